FuzzFileReplayTest blames the wrong file for memory use: once one stored large file takes its reader past the memory bound, the files checked after it fail the bound too, however little they used. Each file should be judged by the peak of its own reader process, so that a failure points to its cause.

The memory check calls getrusage with RUSAGE_CHILDREN in the test process after each child has ended. For that target ru_maxrss is the largest peak among the children waited for so far, as the present comment says. It never goes down, so the comparison with peakKilobytes concerns the current file only while no earlier child was larger. The bound is 300 * 1024, which is 307200 kilobytes. Suppose the first generator's reader peaks at 409600 kilobytes and the second's at 51200. Today both iterations compare 409600 with the bound and both fail, the second under the trace of a file that did nothing wrong. Any larger child waited for earlier in the same process would have the same effect.

Comparing the RUSAGE_CHILDREN value before and after a child does not solve this, because a later child that also passes the bound but stays below the earlier maximum leaves the value unchanged. I therefore let the child measure itself with RUSAGE_SELF once its reader has returned, and print the number after its verdict. The test already captures that output, so no second channel is needed. In the example, the first file still fails with 409600 and the second is compared with its own 51200 and passes.

The number is found through a fixed mark, searched from the end of the output because the child prints it last; a refusal text that happened to contain the same words would not be picked up instead. A child that dies before printing leaves peak at -1, which would pass an upper bound unnoticed. For that reason I also expect the peak to be above zero, which covers a failed getrusage as well, since the structure starts zeroed. The exit status check remains and reports such a child too.

The measured value probably still includes the memory the child shares with the test process from the fork, as it did before, so the bound keeps its meaning and its value. Both new checks are EXPECT, so the loop goes on to the remaining files, and child.output in the failure message now shows the measured peak beside the refusal.

@@ -193,6 +193,8 @@
     const std::vector<fs::path> generators = filesIn(root / "crashes" / "files");
     ASSERT_FALSE(generators.empty());
     constexpr long peakKilobytes = 300 * 1024;
+    // What the child writes before its peak memory, on the last line of its output.
+    const std::string peakMark = "peak kilobytes: ";
     for (const fs::path& generator : generators) {
         SCOPED_TRACE(generator.string());
         const HalixTest::TempFolder temp;
@@ -205,15 +207,23 @@
             std::string refusal;
             const bool taken = readers.at(reader)(Halix::UString(path.c_str()), refusal);
             std::printf("%s\n", taken ? "taken" : refusal.c_str());
+            // Measured by the child itself: the parent could only ask for the largest of all its
+            // children so far, and one large child would fail every file after it.
+            rusage own{};
+            getrusage(RUSAGE_SELF, &own);
+            std::printf("%s%ld\n", peakMark.c_str(), long(own.ru_maxrss));
             std::fflush(stdout);
             std::_Exit(taken ? 1 : 0);
         });
         EXPECT_TRUE(child.exitedWith(0)) << child.output;
         EXPECT_NE(child.output.find("it is " + std::to_string(size) + " bytes"), std::string::npos) << child.output;
-        // The largest of the children waited for so far.
-        rusage children{};
-        getrusage(RUSAGE_CHILDREN, &children);
-        EXPECT_LT(children.ru_maxrss, peakKilobytes) << child.output;
+        // Stays -1 when the child ended before it wrote its peak.
+        long peak = -1;
+        if (const size_t at = child.output.rfind(peakMark); at != std::string::npos) {
+            std::sscanf(child.output.c_str() + at + peakMark.size(), "%ld", &peak);
+        }
+        EXPECT_GT(peak, 0) << "no peak memory from the child: " << child.output;
+        EXPECT_LT(peak, peakKilobytes) << child.output;
     }
 }
 
